In BMFont text descriptions, a value in double quotes is cut at its first blank. A page line with file="main font_0.png" yields a page name that ends at "main", so the wrong image is looked up, and a face such as "Open Sans" keeps only its first word. Words inside the quotes can even be taken for keys of their own. Please read a quoted value whole, up to the first later quote that is followed by a blank or the end of the line. When no such quote follows, the value should end at the first blank, as it does today.

ReadBmFont takes each line apart in two steps. Words hands out runs of non-blank characters, and SplitPair then cuts a run at its first '='. Neither step knows anything about double quotes. By the time SplitPair sees a value, the decision about where that value ends has already been made by the first blank after it.

That matters most on the page line. For page id=0 file="main font_0.png", the words after the tag are id=0, file="main and font_0.png". SplitPair turns the second into the key file and a value consisting of a quote and main. Unquote receives only that fragment, so page_file_ cannot contain the font_0.png part. The last word has no '=' and is skipped without comment. The page name is what the texture layer uses to find the image in the "uitexture" folder, so the font looks for a file that probably does not exist.

The info line suffers in a milder way. With face="Open Sans" the face is stored as a quote followed by Open, although FontInfo documents the field as written, quotes included. The face is informational only, so nothing is drawn wrongly, but a tool that shows it gets a truncated name with an unbalanced quote.

There is also a less obvious effect. Because the text after the blank becomes a word of its own, it can look like a key. In info size=32 face="Grid size=9", the present loop reads 32 into info.size, then stores the truncated face, and then meets size=9 with a trailing quote. LeadingInteger ignores what follows the digits, so the size ends up as 9. With the quoted value taken as a unit, the size stays 32 and the face is "Grid size=9" with its quotes.

The cause is the order of the two steps, so I want to reverse it: find the key first, then decide where the value ends. Joining words again after the split would be the smaller change, but Words drops the blanks between them. A file name with two spaces, or with a tab, would then come back altered, and for a file name that is as bad as losing the second half. The value has to be a slice of the original line.

Words itself lives in a header shared by the text scanners, and its contract is plain whitespace-separated words. I prefer to leave that alone and put a small reader for BMFont lines in this file's anonymous namespace. It holds the rest of the line, gives the tag first, and then gives one key and value per call. It makes SplitPair redundant, and the using declaration for Words goes as well.

The rule for the closing quote needs care. Taking the very next quote is tempting, but some generators probably add a letter key to char lines, and for the quote character that would read letter=""" with three quotes in a row. Closing at the second quote would leave a stray third one behind. I therefore treat a quote as closing only when a blank or the end of the line follows it. For the three quotes this selects the last one, and for letter=" " it selects the quote after the space.

The same rule keeps values without blanks as they are. For file="a.png" the closing quote is the character just before the first blank, or the last one on the line, so the slice equals the word that Words produces now. For file="a.png"x=1 the second quote is followed by x, so it does not close anything. If no other closing quote follows, the value ends at the first blank, exactly as at present.

That fallback is also the answer to an unclosed quote. In info face="Grid size=32, no quote follows the opening one, so the face remains a quote and Grid, and size=32 is still read as a key. Swallowing the rest of the line would lose attributes that load today. There is one malformed case that does change: if a later attribute on the line has a closing quote of its own, the unclosed value extends to it. Such a line is ambiguous, and I accept that reading.

Carriage returns need no special treatment. NextLine leaves the '\r' of a CRLF file at the end of the line, and IsBlank counts it as blank, so a closing quote in front of it is recognised. Looking for the closing quote never leaves the current line, because the reader is only ever given one line.

A failed search for a closing quote runs to the end of the line. If a line contained many opening quotes and no closing one, repeating that search for each value would make the cost grow with the square of the line length. When a search finds nothing, no later start on the same line can find anything either, so the reader can remember the failure and stop searching. Ordinary char lines contain no quotes and never reach this search.

All five tag branches, info, common, page, char and kerning, use the same two-step loop, and I want them all to use the new reader. Leaving the numeric branches on the old split would keep two ideas of what a line looks like, and a quoted letter on a char line could still leak pretend keys into the glyph. The handling of each key inside the loops stays the same. Words without '=' are still skipped, and for a word such as a=b=c the key is still a and the value b=c.

Callers notice the difference only in values that begin with a quote and have a blank before the closing one. ReadBmFont still never fails and keeps its signature. A description like the one-line common lineHeight=20 that the label test uses has no quotes and gives the same font. I still have to check that no existing expectation pins a face or page name cut at a blank.

Tests should pin the page name main font_0.png from the page line above, and the same name with two spaces to prove that blanks survive. They should also cover the face with its quotes, the size that stays 32 when the face contains size=9, a char line where letter=" " precedes xadvance, and one with the three quotes. The last cases are the unclosed quote, where size=32 must still arrive, and a CRLF line that ends in a quoted file name.

@@ -13,7 +13,6 @@
 using font_text::LeadingInteger;
 using font_text::NextLine;
 using font_text::Scanner;
-using font_text::Words;
 
 // Numbers keep their low bits in the field's type, as a C cast would; a value that is not a
 // number leaves the field as it was.
@@ -56,15 +55,84 @@
   return std::string(value.substr(first + 1, count));
 }
 
-// Splits "key=value" at the first '='; false for a word without one.
-bool SplitPair(std::string_view word, std::string_view& key, std::string_view& value) {
-  // Later '=' signs stay in the value: "a=b=c" gives key "a" and value "b=c".
-  size_t eq = word.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = word.substr(0, eq);
-  value = word.substr(eq + 1);
-  return true;
-}
+// The number of characters before the first blank; the whole size when there is no blank.
+size_t WordLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && !font_text::IsBlank(text[length])) ++length;
+  return length;
+}
+
+// The length of the quoted value that starts with the quote at text[0], both quotes included;
+// 0 when no quote closes it.
+size_t QuotedLength(std::string_view text) {
+  // Only a quote before a blank or the end of the line closes the value, so that the quote
+  // character itself can be quoted: the value of letter=""" is all three quotes.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || font_text::IsBlank(text[i + 1])) return i + 1;
+  }
+  return 0;
+}
+
+// One line of a BMFont description: a tag, then "key=value" attributes with blanks between them.
+// A value that starts with a double quote may hold blanks itself.
+class AttributeLine {
+ public:
+  explicit AttributeLine(std::string_view line) : rest_(line) {}
+
+  // The first word of the line; false for a blank line. Call it once, before Next.
+  bool Tag(std::string_view& tag) {
+    SkipBlanks();
+    tag = Take(WordLength(rest_));
+    return !tag.empty();
+  }
+
+  // The next attribute, quotes included in the value; false once the line is used up. Words
+  // without a '=' are skipped.
+  bool Next(std::string_view& key, std::string_view& value) {
+    SkipBlanks();
+    while (!rest_.empty()) {
+      const size_t word_length = WordLength(rest_);
+      // Later '=' signs stay in the value: "a=b=c" gives key "a" and value "b=c".
+      const size_t eq = rest_.substr(0, word_length).find('=');
+      if (eq != std::string_view::npos) {
+        key = Take(eq);
+        rest_.remove_prefix(1);
+        value = Take(ValueLength());
+        return true;
+      }
+      rest_.remove_prefix(word_length);
+      SkipBlanks();
+    }
+    return false;
+  }
+
+ private:
+  // The length of the value at the start of rest_. An unclosed quote counts as a plain character,
+  // so the value ends at the first blank and the attributes after it are still found.
+  size_t ValueLength() {
+    if (quotes_close_ && !rest_.empty() && rest_.front() == '"') {
+      if (size_t length = QuotedLength(rest_)) return length;
+      // No closing quote from here on means none for the later values either, so the line is not
+      // searched again for each of them.
+      quotes_close_ = false;
+    }
+    return WordLength(rest_);
+  }
+
+  std::string_view Take(size_t length) {
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && font_text::IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool quotes_close_ = true;  // false once a search for a closing quote has failed
+};
 
 // The file name between the last '/' and the last '.'.
 std::string_view Stem(std::string_view path) {
@@ -94,20 +162,21 @@
 // Reads line by line and skips what it does not know, so it never returns null: text that is no
 // font at all gives a font without glyphs or page file. Callers have to look at PageFile() to
 // notice that, as FindFontFileProblem does.
+// Quoted values are read whole: file="main font_0.png" names the page "main font_0.png", and
+// text inside the quotes is never taken for a key.
 std::shared_ptr<SpriteFont> SpriteFont::ReadBmFont(std::string_view text, std::string name) {
   auto font = std::make_shared<SpriteFont>(std::move(name));
   std::map<char16_t, Glyph> glyphs;
   uint16_t id = 0;  // a "char" line without an id reuses the last one read
   std::string_view line;
   while (NextLine(text, line)) {
-    Words words(line);
+    AttributeLine attributes(line);
     std::string_view tag;
-    if (!words.Next(tag)) continue;
-    std::string_view word, key, value;
+    if (!attributes.Tag(tag)) continue;
+    std::string_view key, value;
     if (tag == "info") {
       FontInfo& info = font->info_;
-      while (words.Next(word)) {
-        if (!SplitPair(word, key, value)) continue;
+      while (attributes.Next(key, value)) {
         if (key == "face") {
           info.face = value;
         } else if (key == "size") {
@@ -129,8 +198,7 @@
         }
       }
     } else if (tag == "common") {
-      while (words.Next(word)) {
-        if (!SplitPair(word, key, value)) continue;
+      while (attributes.Next(key, value)) {
         if (key == "lineHeight") {
           ReadNumber(value, font->line_height_);
         } else if (key == "base") {
@@ -140,8 +208,7 @@
         }
       }
     } else if (tag == "page") {
-      while (words.Next(word)) {
-        if (!SplitPair(word, key, value)) continue;
+      while (attributes.Next(key, value)) {
         if (key == "file") {
           // One page name is kept, so a later "page" line replaces an earlier one.
           font->page_file_ = Unquote(value);
@@ -155,8 +222,7 @@
       // Each line starts from a fresh Glyph, so keys it leaves out get the defaults and not the
       // previous character's values.
       Glyph glyph;
-      while (words.Next(word)) {
-        if (!SplitPair(word, key, value)) continue;
+      while (attributes.Next(key, value)) {
         if (key == "id") {
           ReadNumber(value, id);
         } else if (key == "x") {
@@ -186,8 +252,7 @@
     } else if (tag == "kerning") {
       uint16_t first = 0, second = 0;
       int8_t amount = 0;
-      while (words.Next(word)) {
-        if (!SplitPair(word, key, value)) continue;
+      while (attributes.Next(key, value)) {
         if (key == "first") {
           ReadNumber(value, first);
         } else if (key == "second") {
